When the comparison with the natural-parameter Hessian fails, the output gives an entry only as a bare index and omits the fit and the conditioning value. A root search whose bracket holds no sign change reports nothing. Make such failures explain themselves.

The first test checks three covariance entries against `want`, and the only text it adds to a failed `EXPECT_NEAR`, besides the trace of the data scale and type, is `j`. A reader who sees 1 has to work out the packed order before knowing that the cross term is off. The conditioning check compares `got.conditioning > 1.0` with a bool, so its failure prints two booleans and hides the number that decides it. The fitted values, which the reference depends on, do not appear in these messages either.

The second gap is in `root`. It bisects on `f(m) > 0` without testing that the sign changes between `a` and `b`. If `f` is positive throughout, the search closes in on `a`; if it never becomes positive, it closes in on `b`. Either end then looks like an ordinary root. `ASSERT_GT(f.r, 0.01)` rejects a ratio stuck near zero, but it says nothing about a search that ran to the upper end, and the later mismatch would wrongly point at the covariance code.

I check both ends at the top of `root`, using the same split as the loop: at most zero at `a`, above zero at `b`. These are `EXPECT` checks because `root` returns a double, and the fatal `ASSERT` forms need a void function. For the comparison, a `SCOPED_TRACE` placed after the result is computed covers the status, conditioning, mask and entry checks together, which is simpler than repeating the same text on each. The tolerance of 2e-5 relative to `want` stays, and the message adds the signed relative error so that it can be read directly against that tolerance.

For example, if `want[1]` were -2 and the computed entry -2.002, the text added today to identify the entry is just 1; it becomes `cov(theta, phi)` with a relative error of about 0.001, followed by r, theta, phi and the conditioning. For a function equal to x + 1 on the bracket from 0 to 1, `root` now raises no complaint while it closes in on 0; with the new check it fails at the lower end, where the value is 1. The data of the existing fits should satisfy both end checks, since their slope goes from negative to positive across the bracket.

@@ -49,6 +49,10 @@
 
 // The root of an increasing derivative by bisection.
 double root(const std::function<double(double)>& f, double a, double b) {
+    // Without a sign change the search closes in on an end of the bracket,
+    // which would pass for a root.
+    EXPECT_LE(f(a), 0.0) << "root not bracketed: positive at the lower end " << a;
+    EXPECT_GT(f(b), 0.0) << "root not bracketed: not positive at the upper end " << b;
     for (int it = 0; it < 200; ++it) {
         const double m = (a + b) / 2;
         if (f(m) > 0) {
@@ -122,11 +126,18 @@
         const double theta = c.type == 1 ? f.r * f.phi : f.r * std::sqrt(f.phi);
         const double zero = 0;
         const ThetaHessianResult got = profiled_theta_covariance(input_of(m, f, &f.w, &zero));
+        SCOPED_TRACE(testing::Message() << "fit: r " << f.r << ", theta " << theta << ", phi " << f.phi
+                                        << "; conditioning " << got.conditioning);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.conditioning > 1.0, c.conditioned);
         EXPECT_EQ(got.mask, "11");
         const std::vector<double> want = reference(m, theta, f.phi);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.cov[size_t(j)], want[size_t(j)], 2e-5 * std::fabs(want[size_t(j)])) << j;
+        // The entries in packed order.
+        const char* const entry[3] = {"var(theta)", "cov(theta, phi)", "var(phi)"};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.cov[size_t(j)], want[size_t(j)], 2e-5 * std::fabs(want[size_t(j)]))
+                << entry[j] << ", relative error " << (got.cov[size_t(j)] / want[size_t(j)] - 1);
+        }
     }
 }
 
